The Qt file dialog always starts with the first file type in its list, whatever name it is given to show. If the preset name is notes.log and the first type is a text file of *.txt, the name field shows notes.log while the list hides that file until the user changes the type.

The dialog should start with the first type that shows the preset name. A name without a dot should be judged with the default extension it would get. When there is no preset name, or no type shows it, the first type stays. The types' texts and order must not change.

NativeRunFileDialog hands the dialog its file types through setNameFilters and then, if there is a preset name, puts that name in the field with selectFile. Nothing in between tells the dialog which type to start with, so Qt takes the first one. The name and the type are therefore set independently, and they can contradict each other.

The contradiction is easy to reach. TOpenDialog keeps the chosen path in FileName and presets it the next time, so a user who once switched to another type and opened a file gets its name back under the first type. QFileDialog hides files that the current type does not match. The user then sees a name in the field and a list without that file, and has to pick the type again to see it among its neighbours.

The request already contains everything needed to decide. Each entry of d.Filters has a description and its patterns, and StartOf yields the bare name. What is missing is the patterns in a form that a name can be matched against. NameFilters only produces the display text, such as "Text file (*.txt)". I could parse the patterns back out of the parentheses, but a description may contain parentheses of its own, and it makes little sense to glue text together and then take it apart. So I keep both halves side by side in a small FileType struct, filled by FileTypesOf. NameFilters then only collects the texts. The text is still built from the description and from the patterns with semicolons turned into spaces, so the entries the user sees are the same as now.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. QDir is already in use here, and the dialog's own list probably filters in the same case-insensitive way, so NOTES.TXT counts as a text file in both. Comparing suffixes by hand would be shorter for *.txt, but it would be wrong for patterns such as data*.bin or for a type with several patterns.

A name without a dot needs care. The dialog gets a default suffix from d.DefaultExt, and Qt appends it to an accepted name that has no dot. A preset name of notes with the extension log comes back as notes.log, so that is the name to judge. StartFilter therefore appends the suffix before it matches. I read the suffix from dialog.defaultSuffix() instead of from d.DefaultExt, because Qt drops a leading dot there and I do not want to repeat that rule.

The order of the calls matters. When a save dialog changes its type, Qt replaces the ending of the name in the field with the ending of the new type. If selectNameFilter ran after selectFile, a preset name could be rewritten: for a type with the patterns *.log and *.txt, notes.txt could turn into notes.log. So the type is chosen while the field is still empty, and the name follows. This deserves a comment in the code, since the two calls otherwise look interchangeable.

Take the types "Text file" with *.txt and "Log file" with *.log, and the name /home/u/notes.log. Today the dialog opens in /home/u with notes.log in the field and "Text file (*.txt)" as its type, so the list leaves the file out. With the change, StartFilter passes over *.txt, finds *.log and returns "Log file (*.log)", and the list includes the file. For the name notes.txt the first type matches at once, and the dialog starts as it does now. For the name notes with the default extension log, the present code starts with the text type, while the new code judges notes.log and starts with the log type.

Some cases keep the first type on purpose. An empty name says nothing about a type. The same goes for a name that StartOf leaves out because it is not UTF-8 text, since the field then shows nothing either. A name that no type matches also leaves things alone. That includes Makefile against *.* when there is no default extension, because the wildcard requires a dot. Treating *.* as "everything" would be a separate decision about what the list shows, so I leave it out.

When several types match, the first one wins. That suits the usual layout, where specific types come before a catch-all: notes.txt stays with the text type and does not jump to the catch-all, while notes.log lands on *.* if there is no log type.

A test should open the dialog with two or three types and read selectedNameFilter for a name of the first type, a name of a later type, a name without a dot plus a default extension, an unmatched name and no name. A save dialog with a type of several patterns should also pin down that the preset name in the field stays exactly as given. The list of name filters should be compared with today's texts, so that the split into text and patterns cannot alter them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/FilePlaces.h"
 #include "platform/qt/QtNative.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-// "Text file", "*.txt" -> "Text file (*.txt)".
-QStringList NameFilters(const TFileDialogRequest& d) {
+// One entry of the dialog's list of file types: its text there, and the
+// patterns of the names it shows.
+struct FileType {
+    QString filter;
+    QStringList patterns;
+};
+
+// "Text file", "*.txt;*.log" -> "Text file (*.txt *.log)" and the two patterns.
+std::vector<FileType> FileTypesOf(const TFileDialogRequest& d) {
+    std::vector<FileType> types;
+    for (const auto& [description, patterns] : d.Filters) {
+        const QString spaced = QtText(patterns).replace(';', ' ');
+        types.push_back({QtText(description) + " (" + spaced + ")",
+                         spaced.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The texts of the types, in their order, as the dialog takes them.
+QStringList NameFilters(const std::vector<FileType>& types) {
     QStringList filters;
-    for (const auto& [description, patterns] : d.Filters)
-        filters << QtText(description) + " (" + QtText(patterns).replace(';', ' ') + ")";
+    for (const FileType& type : types)
+        filters << type.filter;
     return filters;
 }
 
@@ -70,6 +89,20 @@
     return {folder, NameFitsSystem(name) ? name : AnsiString()};
 }
 
+// The text of the type the dialog starts with: the first type that shows the
+// preset name, so that the list does not hide the file the name field holds.
+// A name without a dot is judged with the default suffix, as the dialog would
+// give it back. Nothing when no type shows the name: the first type stays.
+std::optional<QString> StartFilter(const std::vector<FileType>& types, QString name,
+                                   const QString& suffix) {
+    if (!suffix.isEmpty() && !name.contains('.'))
+        name += "." + suffix;
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name))
+            return type.filter;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AnsiString> NativeRunFileDialog(TNativeWindow* owner, const TFileDialogRequest& d) {
@@ -80,12 +113,19 @@
     dialog.setFileMode((d.Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(d.Options & ofOverwritePrompt));
-    dialog.setNameFilters(NameFilters(d));
+    const std::vector<FileType> types = FileTypesOf(d);
+    dialog.setNameFilters(NameFilters(types));
     dialog.setDefaultSuffix(QtText(d.DefaultExt));
     dialog.setSizeGripEnabled(d.Options & ofEnableSizing);
     dialog.setDirectory(QDir::cleanPath(QtName(start.folder)));
-    if (!start.name.empty())
-        dialog.selectFile(QtName(start.name));
+    if (!start.name.empty()) {
+        const QString name = QtName(start.name);
+        // The type comes before the name: a save dialog that changes its type
+        // gives the name in its field the new type's ending.
+        if (const auto filter = StartFilter(types, name, dialog.defaultSuffix()))
+            dialog.selectNameFilter(*filter);
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return NameOfQt(dialog.selectedFiles().first());
